Some placement tests handle their own failures badly. When the package cannot be loaded or its archive cannot be opened, the test body carries on and works with the file list anyway, so the real cause gets buried or the run may end. The full-disk test can return early with the file size signal still ignored for the rest of the process. The missing-volume test throws when the reported path is too short. A failed setup should keep tests away from the entries, process settings should always be restored, and a wrong path should show as an ordinary mismatch.

The common fault here is that these tests are sound only while everything goes well. When a step fails, some of them go on with state they cannot rely on, leave a process-wide setting behind, or fail with an exception in place of a readable comparison. None of this touches what the tests expect of place_file, so the work is confined to how the tests behave once something has already gone wrong.

The first case is start. It calls load, which returns nothing, and then asserts that open_archive gives 0. A fatal assertion in googletest is a return from the function it stands in, so it leaves start and control comes back to the test body, as the present comment admits. The body then calls place, which evaluates entry(i) and passes the result to file_entry. If load is what failed, there is probably no file list behind that entry at all, and reading it may well crash the process instead of reporting a failed setup.

A related weakness is that start does not look at the outcome of load before it opens the archive. A failure recorded inside load might be fatal or non-fatal, depending on which macros it uses. Asserting that HasFailure() is false straight after load covers both: either kind becomes a fatal failure of the test, and open_archive is not attempted on a package that did not load. On a normal run no failure has been recorded at that point, so the assertion passes.

The usual googletest answer would be to wrap each call to start in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at every call, and the next test written without it brings the problem back. I prefer to put the guard in place, because that is where the fixture turns an index into an entry. If HasFatalFailure() is true, place returns -1 and calls neither entry nor place_file.

The value -1 matters. place already returns int although place_file returns bool, so a genuine answer is always 0 or 1. Some tests expect 1 and others, such as the missing-volume test, expect 0. Returning 0 for a failed setup would agree with the second group and look like the refusal they are waiting for. -1 equals neither, so no such comparison is satisfied by a placement that did not happen.

For the guard to be useful, the direct calls to place_file have to go through place as well. The in-use test copies the path and calls place_file itself only because it needs the third argument to be true. Giving place a defaulted in_use parameter removes that reason, and existing two-argument calls keep passing false. The in-use test then asserts that the answer is 1, which also stops it before it reads entry_status(entry(0)) if the setup failed. The percents 0 and 100 stay as they are.

The missing-volume test needs one more check of its own. It reads entry_archive_position(entry(0)) and entry_packed_size(entry(0)) to work out cut before it calls place, so the guard in place comes too late there. An ASSERT_FALSE(HasFatalFailure()) right after start stops the body at that point.

The second fault is in the full-disk test. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, and restores the signal only several statements later. If setrlimit fails, the assertion returns from the test and signal(SIGXFSZ, previous) is never reached. For example, with a hard limit of 40000 bytes, a soft limit of 50000 is above the maximum, so setrlimit refuses it. Under the present code every later test in that process then runs with SIGXFSZ ignored.

Moving the restoring call ahead of the assertion would cure that one path, but the pairing would still depend on the order of statements. An object whose destructor restores both settings holds on every way out, including an exception from the code in between. So I introduce FileSizeLimit, which saves the limit, ignores the signal, lowers the soft limit, and remembers whether all of that worked. In the 40000-byte example its constructor puts the signal handler back at once and active() is false, so the test still fails on its assertion but leaves the process as it found it.

Inside FileSizeLimit the order of the calls is deliberate. The signal is ignored before the limit is lowered, and on the way out the limit is raised again before the old handler returns, so there is no moment at which an oversized write meets the default action. If getrlimit or signal itself fails, active_ stays false and the destructor does nothing, which is right because nothing has been changed. Copying is deleted, since two objects restoring the same settings would make no sense.

The scope of the limit needs care too. The present code lifts it before checking the outcome, and I want to keep that, because a failing check may write output. An inner block holding the FileSizeLimit object and the call to place does this: the result is kept in placed, the block ends, and only then is placed compared with 0. On a run where the limit takes hold, the 200000 bytes of content still meet the same 50000-byte limit and the expected error stays PLACE_ERR_DISK_FULL.

The third fault is named.substr(named.size() - 9). If place_file leaves g_app.error_file_name empty, named.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception, and the check that no file exists at the destination is skipped. A small helper, tail, returns the whole text when it is no longer than the requested count. For an empty name it gives an empty string, so the check reports "" against "setup.D01" and the test goes on. For a name such as "a/setup.D01", which has 11 characters, both forms start at position 2 and give "setup.D01".

I considered asserting on the length of named first, but a fatal assertion would again skip the check on the destination that follows. tail keeps both pieces of information in a single run. It is not platform-specific, so it belongs outside the #ifndef _WIN32 section, while FileSizeLimit goes inside it because getrlimit and SIGXFSZ are POSIX.

No separate test for these helpers seems worthwhile, since their effect is on runs that are already failing. What has to hold is that the existing expectations stay: error 18 with a path ending in setup.D01, the full-disk code naming the destination, and STATUS_NONE for the identical file. Forcing open_archive to fail by hand while working on this would be a sensible check that the tests stop short of the entries.

@@ -24,6 +24,45 @@
 const char SEP[] = "\\";
 #else
 const char SEP[] = "/";
+#endif
+
+// The last `count` characters of text, or the whole text when it is no longer than that.
+std::string tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+#ifndef _WIN32
+// While it lives, this process cannot write a file past `bytes`: such a write fails, with SIGXFSZ
+// ignored because its default action ends the process. The destructor puts both settings back,
+// whichever way the test is left. When the limit cannot be set, active() is false and both
+// settings are as they were.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so that no write meets it with the signal's old action.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+private:
+  struct rlimit saved_ = {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 #endif
 
 // Fixture over InstallTest. start loads the packed files, plus an optional prefix block, into a
@@ -35,16 +74,21 @@
   // Loads the files and opens the archive.
   void start(std::vector<PackedFile> files, const Bytes& prefix = Bytes()) {
     load(files, prefix);
-    // A fatal assertion in a helper returns only from start, not from the calling test.
+    // A fatal assertion in a helper returns only from start, not from the calling test. place
+    // looks for it; a test that reads entry(i) before it calls place has to look for itself.
+    ASSERT_FALSE(HasFailure()) << "the package was not loaded";
     ASSERT_EQ(open_archive(), 0);
   }
   // install_folder is joined without a separator, so it already ends in one. Judging by the tests
   // below, dest("X") names the same file as dir.write("app" + SEP + "X").
   std::string dest(const std::string& relative) { return install_folder + relative; }
-  // The third argument is false here; InUseFlagSkipsAnIdenticalFile is the test that passes true.
-  int place(uint32_t i, const std::string& path) {
+  // Places entry i at path and returns place_file's answer as 0 or 1. After a failed start there
+  // may be no entry to place: the answer is then -1, which neither a test that expects success
+  // nor one that expects a refusal accepts.
+  int place(uint32_t i, const std::string& path, bool in_use = false) {
+    if (HasFatalFailure()) return -1;
     strcpy(g_app.destination_path, path.c_str());
-    return place_file(file_entry(entry(i)), g_app.destination_path, false, 0, 100);
+    return place_file(file_entry(entry(i)), g_app.destination_path, in_use, 0, 100);
   }
 };
 
@@ -158,8 +202,7 @@
   start({packed_file("shared.dll", "same bytes")});
   std::string path = dir.write(std::string("app") + SEP + "shared.dll", "same bytes");
   make_read_only(path, true); // would be changed by any swap
-  strcpy(g_app.destination_path, path.c_str());
-  EXPECT_TRUE(place_file(file_entry(entry(0)), g_app.destination_path, true, 0, 100));
+  ASSERT_EQ(place(0, path, true), 1);
   EXPECT_EQ(entry_status(entry(0)), STATUS_NONE);
   EXPECT_FALSE(g_install.restart_needed);
   EXPECT_EQ(g_app.temp_path[0], 0);
@@ -173,6 +216,7 @@
   for (int i = 0; i < 40000; i++)
     f.content.push_back((uint8_t)((x = x * 1103515245 + 12345) >> 16));
   start({f});
+  ASSERT_FALSE(HasFatalFailure()); // the entry is read before place is called
   // The package file's share of the archive ends inside the entry's stream;
   // the rest would be in setup.D01, which is missing.
   uint32_t cut = entry_archive_position(entry(0)) + entry_packed_size(entry(0)) / 2;
@@ -187,7 +231,7 @@
   // on the test directory.
   EXPECT_EQ(g_install.error_code, 18u);
   std::string named = g_app.error_file_name;
-  EXPECT_EQ(named.substr(named.size() - 9), "setup.D01");
+  EXPECT_EQ(tail(named, 9), "setup.D01");
   // The failed decode leaves no partial file at the destination.
   EXPECT_FALSE(file_exists(path));
 }
@@ -204,21 +248,16 @@
     f.content.push_back((uint8_t)((x = x * 1103515245 + 12345) >> 16));
   start({f});
   std::string path = dest("big.bin");
-  strcpy(g_app.destination_path, path.c_str());
-  // The file size limit of 50000 bytes sits well below the 200000 bytes of content. Writes past it
-  // fail. SIGXFSZ is ignored first because its default action ends the process.
-  struct rlimit saved, limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  limit = saved;
-  limit.rlim_cur = 50000;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool placed = place_file(file_entry(entry(0)), g_app.destination_path, false, 0, 100);
-  // Both settings are restored straight after the call and before any check, so nothing later in
-  // the process runs under the 50000-byte limit or with the signal ignored.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
-  EXPECT_FALSE(placed);
+  // The file size limit of 50000 bytes sits well below the 200000 bytes of content. It ends with
+  // the block, before the outcome is checked, so nothing later in the process runs under it or
+  // with the signal ignored.
+  int placed = -1;
+  {
+    FileSizeLimit limit(50000);
+    ASSERT_TRUE(limit.active());
+    placed = place(0, path);
+  }
+  EXPECT_EQ(placed, 0);
   EXPECT_EQ(g_install.error_code, (uint32_t)PLACE_ERR_DISK_FULL);
   EXPECT_EQ(std::string(g_app.error_file_name), path);
   EXPECT_FALSE(file_exists(path));
